startUp works out what kind of start it is and carries it out in the same nested branches. Which of the five ways a start can go has been chosen (uninstall, setup window, silent update, installation with the browser, main window) is never stated. It has to be pieced together from the conditions around each action. Separate the choice from the carrying out, so that the chosen way has a name and each action can be read on its own. What a start does must stay as it is today: the same installs, launches, failure boxes and exit status 0.

startUp does two jobs in one body. It reads facts from StartEnv to find out what kind of start this is, and it acts as soon as it knows enough. The uninstall case acts right after env.packaged(), and the three installing cases act inside an if chain within the needsSetup block. The main window follows as whatever has not returned by then. A reader who wants to know when a silent update happens has to combine needsSetup, runtime and installed from different nesting levels.

The header describes start-up as a decision between five paths, but the code gives none of them a name. The nearest thing to a name is the comment inside the first installing branch, and the update branch has no comment at all. That makes the next change riskier than it should be, because a new condition has to be placed among actions that have already run or are about to run.

I therefore want a function, decide, that only reads facts and returns a result, and a startUp that carries this result out. The result needs two parts: the path, and the target server that the path carries. A small struct Decision with an enum StartPath covers both. The types and helpers can stay in unnamed namespaces, since callers only need startUp, hasArg, targetFromArgs and effectiveArgs, and none of their signatures has to change.

There is one case the five names do not cover. When "--uninstall" is given to a packaged copy, the present code skips env.uninstall() and returns 0. Folding that into the uninstall path would force startUp to ask env.packaged() again or to carry an extra flag. A sixth value, none, is clearer: decide returns it for exactly this case, and startUp returns 0 without any action.

Another way would be to move only the installing branches into a helper and leave the conditions where they are. That shortens startUp, but the choice would then be spread over two functions and still have no name. Exposing decide in the header would allow direct tests of the choice, but it would widen the interface for something the recorder-style StartEnv can already observe through the actions. I keep it private.

The actions of two installing branches become functions beside installForBrowser. setUpInWindow takes the setup window branch together with its comment: installForBrowser when the window was not shown, startInstalled when the page asked for the launch, and nothing when the window was simply closed. updateInstalled takes the update branch: env.install(false, false), then the failure box or the installed copy. The third branch is already a single call to installForBrowser, so it needs no new function.

The order in which facts are read deserves care, because a StartEnv that records its calls could notice a difference. env.packaged() is still asked before the arguments are searched for "--uninstall", and the fact lines after the uninstall check stay where they are, now inside decide. In the needsSetup block, env.alreadyInstalled() is still asked even when there is no runtime and the answer cannot matter. Skipping that call would be tempting, but it would change which facts are read, and this work is only about structure.

Take a downloaded copy started without arguments, where needsSetup, runtime and installed are all true. Today the test runtime && !installed is false, so the else if (runtime) branch calls env.install(false, false) and, on success, startInstalled. Under the new lines decide passes the !runtime test and returns StartPath::silentUpdate, and startUp calls updateInstalled, which makes the same two calls. If runtime is false and installed is still true, today's last branch calls installForBrowser. The new code returns StartPath::browserInstall and ends in the same function. So a missing runtime still outranks an existing installation.

In startUp, effectiveArgs is still applied first, so decide sees the arguments that count and not the raw ones. I keep the variable first there as well, because the main window part below probably still compares it. The switch names every StartPath value and has no default, so a compiler that warns about unhandled enumerators can point at a path that is added later and forgotten. Only mainWindow breaks out of the switch, and execution then goes on to env.writeWeb() and env.singleInstance(target) as before. The structured binding calls the second member target, so those lines need no change.

Since no outcome changes, tests should pin the whole table of choices through the actions. "--uninstall" should give an uninstall call for an unpackaged copy and no action for a packaged one. The combinations of runtime and installed should give the setup window, the update or the browser installation, including the one with an installed copy but no runtime. For the setup window, the three outcomes (not shown, shown and launched, shown and closed) each need a case. A failing install in the update path should show the failure box and start nothing. Each of these starts should return 0.

@@ -9,6 +9,15 @@
 namespace bh {
 
 namespace {
+// The five paths of a start, and none: a packaged copy asked to uninstall does nothing.
+enum class StartPath { none, uninstall, setupWindow, silentUpdate, browserInstall, mainWindow };
+
+// What one start does: its path, and the server that path carries along.
+struct Decision {
+  StartPath path;
+  std::string target;  // may be empty
+};
+
 void failBox(StartEnv& env, const Error& e) {
   env.box(std::string(message(env.lang(), "fail")) + e.text(), kMbIconError);
 }
@@ -24,6 +33,21 @@
   auto r = env.install(true, false);
   if (!r) failBox(env, r.error());
   else env.launch(target, *r);
+}
+
+// The setup window, then the installed copy when the page asked for it; without the window,
+// the silent installation and the browser.
+void setUpInWindow(StartEnv& env, const std::string& target) {
+  SetupOutcome setup = env.setupFlow(target);
+  if (!setup.shown) installForBrowser(env, target);
+  else if (setup.launched) startInstalled(env, target);
+}
+
+// Installs over the copy already there, asking for no shortcut and no autostart, and starts it;
+// the failure box otherwise.
+void updateInstalled(StartEnv& env, const std::string& target) {
+  if (auto r = env.install(false, false); !r) failBox(env, r.error());
+  else startInstalled(env, target);
 }
 }  // namespace
 
@@ -50,14 +74,12 @@
   return args;
 }
 
-int startUp(const std::vector<std::string>& given, StartEnv& env) {
-  const std::vector<std::string> args = effectiveArgs(given);
-  std::string first = args.size() > 1 ? args[1] : "";
+namespace {
+// Chooses the path from the arguments that count and the facts of this start. Only reads facts:
+// every action is left to startUp.
+Decision decide(const std::vector<std::string>& args, StartEnv& env) {
   bool packaged = env.packaged();
-  if (hasArg(args, "--uninstall")) {
-    if (!packaged) env.uninstall();
-    return 0;
-  }
+  if (hasArg(args, "--uninstall")) return {packaged ? StartPath::none : StartPath::uninstall, {}};
   std::string target = targetFromArgs(args);
   bool needsSetup = !packaged && !env.runningInstalled();
   std::string named = env.serverFromName();
@@ -67,20 +89,24 @@
 
   if (needsSetup) {
     bool installed = env.alreadyInstalled();
-    if (runtime && !installed) {
-      // The setup window, then the installed copy when the page asked for it; without the window,
-      // the silent installation and the browser.
-      SetupOutcome setup = env.setupFlow(target);
-      if (!setup.shown) installForBrowser(env, target);
-      else if (setup.launched) startInstalled(env, target);
-    } else if (runtime) {
-      auto r = env.install(false, false);
-      if (!r) failBox(env, r.error());
-      else startInstalled(env, target);
-    } else {
-      installForBrowser(env, target);
-    }
-    return 0;
+    if (!runtime) return {StartPath::browserInstall, target};
+    return {installed ? StartPath::silentUpdate : StartPath::setupWindow, target};
+  }
+  return {StartPath::mainWindow, target};
+}
+}  // namespace
+
+int startUp(const std::vector<std::string>& given, StartEnv& env) {
+  const std::vector<std::string> args = effectiveArgs(given);
+  std::string first = args.size() > 1 ? args[1] : "";
+  const auto [path, target] = decide(args, env);
+  switch (path) {
+    case StartPath::none: return 0;
+    case StartPath::uninstall: env.uninstall(); return 0;
+    case StartPath::setupWindow: setUpInWindow(env, target); return 0;
+    case StartPath::silentUpdate: updateInstalled(env, target); return 0;
+    case StartPath::browserInstall: installForBrowser(env, target); return 0;
+    case StartPath::mainWindow: break;  // goes on below
   }
 
   env.writeWeb();
